The novel tests cannot say exactly what one page field does on its own. The pause test counts calls that begin with startSleep, so a wrong duration would pass. The phone test throws away the first two recorded calls without looking at them, and a page that recorded fewer would make it erase past the end. I want tests to be able to set a few fields on an otherwise default page and compare what follows the two opening calls exactly, with those two calls verified. Zoom, shake, fade, text, message and sound should each get such a check.

The phone test already has the right idea. It puts a fresh Page(3) into the section, lets the row fill a few fields, loads the page and compares the record. Because everything else is at its default, a row says precisely what its own fields cause. That setup lives inside one loop, though, so another test that wants the same isolation has to copy it.

The copy would also carry a weakness. The loop erases calls.begin() to calls.begin() + 2 and names the erased calls, closeAllCtrl and openTapField, only in a comment. If loading recorded openTapField first, or some other call in that place, the comparison would still pass. If it recorded a single call, the erase would run past the end of the vector, which is undefined behaviour rather than a readable test failure.

The pause test has a different blind spot. It loads page 0 of the fixture with a changed sleepTime and counts the strings that start with startSleep. The comment says openly that the duration is ignored. For a pause of 16 the present check wants one match, so a section that asked for "startSleep 0.5" instead would satisfy it as well as "startSleep 16" does.

Both problems have one remedy: a member of NovelTest that takes a function filling a Page, loads that page, verifies the opening and returns the remaining calls. I put it in this fixture and not in SectionTest, because it is about novel pages and compares recorded strings, while the shared fixture probably serves puzzle room tests too.

The opening check must not itself read out of range, so the size comparison comes before std::equal. When the opening is wrong, the helper reports a failure with the whole record and returns that record untouched. ADD_FAILURE suits this because the helper returns a value, and the ASSERT macros work only in functions returning void. The caller's comparison then probably fails too, which is acceptable, since the first message already shows the cause.

The helper takes a std::function and not a plain function pointer, because the pause test has to capture the duration of its row. The phone rows keep their function pointers, which convert without any change to the table. This needs the functional header, and I include algorithm alongside it, since std::equal is new here and std::find is already in use.

With the helper in place, the pause test becomes a table of exact records. A page with NaN, 0 or -1 gives just "dispHomePhonePop2 0 0", because the phone step runs on every page and a page without a heroine goes to the home list. A pause of 0.1 gives "startSleep 0.1" and then the home list, and 16 gives "startSleep 16" and then the home list. The recording screen writes numbers through an ostringstream, so 16.0 prints without a decimal point. The five values stay the same, and the count of pauses is still implied by the exact comparison.

The other effects deserve the same treatment. Page has a flag for zoom, for shake and for fade, and separate values next to the first two. A row that sets zoomFlg alone should record "startZoomUp 320 420 1 2", which are the defaults Page declares. A row that sets the position, time and scale but leaves the flag at 0 should record no zoom. The same pair for shake gives "startVibration 5 1" with the flag and level 5, and nothing without the flag.

One row sets zoom, text, shake, fade and message together, assigning them in roughly the opposite order. The fixture's story pages already imply the sequence: one zooms before its line, and another speaks before it shakes, fades and sends its message. The combined row states that sequence in one place. I leave the pause out of it, because I have not established where a pause stands relative to a zoom, and I do not want to guess at that in an expectation.

These rows all leave the heroine at -1, so each record ends with the home list. I append that call once in the loop instead of repeating it in every row, so that the table shows only what the row's own fields cause.

Sound does not pass through the play screen, so it needs a check of its own. Page documents a missing seVol as meaning the sound's own volume, so a page with se set and no level should still start one sound. A level without a sound should start none. I compare the number of starts and the name of the latest one, but not its volume, because the default value of the transform would have to be checked first.

For the phone table I add three rows. A photo with lime2OreFlg at its default gives "dispPhotoPhonePop2 4 0", the counterpart of a photo of my own. An unread mark on a page that names a heroine leaves just "dispTalkPhonePop2 1", because the marks are arguments of the home list. A finished call in a talk view gives "dispTelephonePhonePop2 3", which complements the existing row where the same call fields without a heroine have no effect.

The refusal test looks for setPhonePop 3 and for the absence of setPhoneBtn, and both checks stay. After them I load a page that holds only the message while the screen still refuses, and compare the record exactly: "setPhonePop 3" and then the home list. That shows that a refusal holds back the button and not the phone step after it.

Nothing outside the tests has to change, since pageVector is public and the recording screen already offers take() and acceptLime. The main risk is an expectation that encodes my assumption rather than the program's behaviour, so I keep to values that Page declares and to sequences the fixture pages already establish. The header comment should mention the single-page approach too, because it describes how these tests step through a section.

@@ -4,9 +4,12 @@
  * calls recorded, while build constructs it and leaves loading to the test. screen.take() hands
  * over the recorded calls and empties the record, so a comparison covers what happened since the
  * last one. Further tests read sections built with no play screen and check that these leave
- * flags, items, sound and stage alone.
+ * flags, items, sound and stage alone. callsOfPage() loads one page that has only the given
+ * fields set, for the tests that ask what a single field does.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "SectionTest.h"
@@ -17,7 +20,26 @@
 
 using Calls = std::vector<std::string>;
 
-class NovelTest : public SectionTest {};
+class NovelTest : public SectionTest {
+ protected:
+  // The calls of a page that differs from the defaults only in what fill sets, without the two
+  // calls that open a page. Those two are checked here.
+  Calls callsOfPage(const std::function<void(Page&)>& fill) {
+    auto section = build(kNovel, &screen);
+    // The assignment yields the stored element, so fill edits the very page that loadPage reads
+    // next.
+    Page& p = section->pageVector[3] = Page(3);
+    fill(p);
+    section->loadPage(3);
+    const Calls calls = screen.take();
+    const Calls opening = {"closeAllCtrl", "openTapField"};
+    if (calls.size() < opening.size() || !std::equal(opening.begin(), opening.end(), calls.begin())) {
+      ADD_FAILURE() << "the page opened with " << ::testing::PrintToString(calls);
+      return calls;
+    }
+    return Calls(calls.begin() + 2, calls.end());
+  }
+};
 
 TEST_F(NovelTest, EachPageAppliesItsFieldsInOrder) {
   auto main = rt::make<Main>();
@@ -59,6 +81,66 @@
   EXPECT_EQ(section->nowPageNo, 4);
 }
 
+TEST_F(NovelTest, EachEffectFollowsItsOwnField) {
+  const struct {
+    const char* what;
+    void (*fill)(Page&);
+    Calls calls;
+  } cases[] = {
+      {"nothing set", [](Page&) {}, {}},
+      {"zoom with its defaults", [](Page& p) { p.zoomFlg = 1; }, {"startZoomUp 320 420 1 2"}},
+      {"zoom values without the flag",
+       [](Page& p) {
+         p.zoomPosX = 100;
+         p.zoomTime = 1.5;
+         p.zoomScale = 3;
+       },
+       {}},
+      {"shake for the default second",
+       [](Page& p) {
+         p.vibFlg = 1;
+         p.vibLevel = 5;
+       },
+       {"startVibration 5 1"}},
+      {"shake values without the flag",
+       [](Page& p) {
+         p.vibLevel = 5;
+         p.vibTime = 0.5;
+       },
+       {}},
+      {"fade", [](Page& p) { p.fadeFlg = 1; }, {"openBlackFadePop"}},
+      {"narration", [](Page& p) { p.serifText = "旁白。"; }, {"openSerifBoard  旁白。"}},
+      {"message", [](Page& p) { p.limeNo = 3; }, {"setPhonePop 3", "setPhoneBtn"}},
+      {"together, in the section's order and not that of filling",
+       [](Page& p) {
+         p.limeNo = 3;
+         p.fadeFlg = 1;
+         p.vibFlg = 1;
+         p.vibLevel = 4;
+         p.serifText = "第一句。";
+         p.zoomFlg = 1;
+       },
+       {"startZoomUp 320 420 1 2", "openSerifBoard  第一句。", "startVibration 4 1", "openBlackFadePop",
+        "setPhonePop 3", "setPhoneBtn"}},
+  };
+  for (const auto& c : cases) {
+    // No row names a heroine, so each page ends on the home list.
+    Calls expected = c.calls;
+    expected.push_back("dispHomePhonePop2 0 0");
+    EXPECT_EQ(callsOfPage(c.fill), expected) << c.what;
+  }
+}
+
+TEST_F(NovelTest, ASoundNeedsNoLevelButALevelNeedsASound) {
+  const std::size_t before = soundStarts();
+  callsOfPage([](Page& p) { p.seVol = &Main::soundTransform150; });
+  EXPECT_EQ(soundStarts() - before, 0u);
+  callsOfPage([](Page& p) { p.se = &Main::chimeSound; });
+  ASSERT_EQ(soundStarts() - before, 1u);
+  auto& audio = dynamic_cast<rt::RecordingAudioBackend&>(runtime->sound().backend());
+  EXPECT_EQ(audio.starts().back().name, "ChimeSound");
+}
+
 TEST_F(NovelTest, EffectVolumeIsTheSharedLevelAtTheStart) {
   auto section = start(kNovel);
   // Set after start but before page 1 plays its chime, so 0.75 can reach the sound only if the
@@ -74,17 +156,20 @@
 TEST_F(NovelTest, OnlyAPauseAboveZeroStartsOne) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   // NaN > 0 is false, so NaN is turned down together with 0 and -1; 0.1 and 16 each give one
-  // startSleep.
-  for (double pause : {kNaN, 0.0, -1.0, 0.1, 16.0}) {
-    auto section = build(kNovel, &screen);
-    section->pageVector[0].sleepTime = pause;
-    section->loadPage(0);
-    const Calls calls = screen.take();
-    // rfind with position 0 can match only at the start of the string, so this is a prefix test
-    // that ignores the duration after the name.
-    const auto pauses =
-        std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("startSleep", 0) == 0; });
-    EXPECT_EQ(pauses, pause > 0 ? 1 : 0) << pause;
+  // startSleep with that duration.
+  const struct {
+    double pause;
+    Calls calls;
+  } cases[] = {
+      {kNaN, {"dispHomePhonePop2 0 0"}},
+      {0.0, {"dispHomePhonePop2 0 0"}},
+      {-1.0, {"dispHomePhonePop2 0 0"}},
+      {0.1, {"startSleep 0.1", "dispHomePhonePop2 0 0"}},
+      {16.0, {"startSleep 16", "dispHomePhonePop2 0 0"}},
+  };
+  for (const auto& c : cases) {
+    const Calls calls = callsOfPage([&c](Page& p) { p.sleepTime = c.pause; });
+    EXPECT_EQ(calls, c.calls) << c.pause;
   }
 }
 
@@ -121,6 +206,25 @@
          p.lime2TelephoneStat = Page::TELEPHONE_STAT_END;
        },
        {"dispHomePhonePop2 0 0"}},
+      {"a photo of hers",
+       [](Page& p) {
+         p.lime2CharaNo = 1;
+         p.lime2PhotoNo = 4;
+       },
+       {"dispTalkPhonePop2 1", "dispPhotoPhonePop2 4 0"}},
+      {"unread marks belong to the home list",
+       [](Page& p) {
+         p.lime2CharaNo = 1;
+         p.lime2Midoku0 = 1;
+       },
+       {"dispTalkPhonePop2 1"}},
+      {"a finished call in a talk view",
+       [](Page& p) {
+         p.lime2CharaNo = 0;
+         p.lime2TelephoneFlg = 1;
+         p.lime2TelephoneStat = Page::TELEPHONE_STAT_END;
+       },
+       {"dispTalkPhonePop2 0", "dispTelephonePhonePop2 3"}},
       {"open and close on one page",
        [](Page& p) {
          p.lime2OpenFlg = 1;
@@ -129,18 +233,7 @@
        {"openPhonePop2", "closePhonePop2", "dispHomePhonePop2 0 0"}},
   };
   for (const auto& c : cases) {
-    auto section = build(kNovel, &screen);
-    // A fresh Page replaces the fixture's page 3, so only the fields set by fill differ from their
-    // defaults. The assignment yields the stored element, so fill edits the very page that
-    // loadPage reads next.
-    Page& p = section->pageVector[3] = Page(3);
-    c.fill(p);
-    section->loadPage(3);
-    Calls calls = screen.take();
-    // Erasing two entries needs at least two in the list, which holds because page 3 exists and
-    // loading it records these first.
-    calls.erase(calls.begin(), calls.begin() + 2);  // closeAllCtrl, openTapField
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(callsOfPage(c.fill), c.calls) << c.what;
   }
 }
 
@@ -153,6 +246,10 @@
   const Calls calls = screen.take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setPhonePop 3"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "setPhoneBtn"), calls.end());
+  // With the message as the page's one field, the whole record shows that the refusal holds back
+  // the button and not the phone step after it.
+  const Calls messageOnly = callsOfPage([](Page& p) { p.limeNo = 3; });
+  EXPECT_EQ(messageOnly, (Calls{"setPhonePop 3", "dispHomePhonePop2 0 0"}));
 }
 
 TEST_F(NovelTest, PagesOutsideTheSectionShowNothing) {
